The tests of files put in place when complete leave part of that promise unchecked. When a writer reports its own failure, or a sheet file meets a full disk, the name is always free beforehand, so an operator's earlier file could be lost and these tests would still pass. A file that is written but given up before completion is not covered either. Please cover these cases with and without an earlier file, and check that a complete sheet file also replaces an earlier one. Losing the previous report or backup is the worst outcome here.

The comment at the top of this test promises two things about a write that fails: the old file stays as it was, and nothing else is left. The writer-failure test and the full-disk sheet test check only the second half. Both start from a name that no file has yet, so there is no old file whose survival they could confirm.

In aFailedWriterLeavesNoFile the folder is fresh, the target is copy.data, and the closing check is that the folder holds no files. Suppose SafeFile removed the target as well as its temporary file when commit() refuses. The folder would be just as empty, and the test would pass. The same holds for sheetFilesOnAFullDisk, which expects disk.files() to be an empty list after WriteTableFile fails. A fault that destroys yesterday's workbook would go unseen there.

A third way to end without a file is to let the SafeFile go out of scope without calling commit(). The header promises that an uncommitted temporary file is removed by the destructor. This matters for any writer that returns early, and I want it pinned down beside the reported failure, because the two cases should leave the folder in the same state.

I add a bool column named earlier to the tests, rather than writing a second copy of each test. The steps are identical in both situations. Only the preparation and the expected remainder differ, so a data row describes the difference well. The file already works this way: sheetFilesHoldEveryRow_data simply calls sheetFilesOnAFullDisk_data, and I follow that pattern for the new test that never commits.

The expected remainder is the same in the three tests of incomplete writes, so it goes into one helper, CheckOnlyTheEarlierFile. It takes the target path and the flag, compares the file list of the target's folder, and then compares the bytes under the name. Both comparisons are needed. The list alone would accept a file with the right name and half of the new content, while the bytes alone would accept a stray temporary file beside it. For a missing file Read gives "(missing)", so the second comparison also works where nothing was there before.

For copy.data with an earlier file, the test first writes "old" under the name. After the refused commit() the helper expects the list to be exactly copy.data and the content to be "old". Without an earlier file it expects an empty list and "(missing)". The present check covers only that second situation, and only its list. It would fail outright if an earlier file were simply put there, because the list would then hold one name.

The full disk needs some care. FullDisk leaves 4096 bytes free by default, and an earlier file of three bytes takes a whole page of a tmpfs. With the default size the sheet would then start with no free page at all, which is a slightly different failure from the one tested today. I therefore ask for 2 * 4096 bytes when an earlier file is to be written and keep 4096 otherwise. For rows.csv the earlier file uses one page and one page remains for the new file, exactly as much as in the row without an earlier file. The 3000 rows of ManyRows are far more than that page can hold, so the expected reason stays 磁盘空间不足 in all four rows.

The helper reads the folder itself instead of calling disk.files(). That method lists the mounted folder with QDir::Files, and the helper does the same for the folder of the path it is given. The filler's name starts with a dot, so it is left out of either list. The meaning of the check for a free name is therefore unchanged, and the same helper serves a QTemporaryDir and a FullDisk alike.

In the new test of an uncommitted file I check two things before the SafeFile is destroyed. The temporary file must exist, otherwise its absence afterwards would prove nothing. And errorText() must still be empty, because giving up is not a failure and the header says the text is empty before one. The write of "half a page" returns 11, the number of bytes accepted. Once the scope ends, the helper expects either the untouched "old" or an empty folder.

Sharing the sheet rows has a consequence for sheetFilesHoldEveryRow, which receives the new rows as well. It should use the flag, since otherwise it would merely run the same case twice. With an earlier file in place, "old" stands under rows.xlsx or rows.csv when WriteTableFile starts, and the existing comparisons then show that the finished table is what ReadTableFile finds. This is the successful counterpart: the earlier file survives a failure but must give way to a complete file.

I considered giving every test a fixed earlier file and dropping the free name altogether. That would lose a case that is checked today, since a failure that leaves an empty file under a new name would then show up differently or not at all. Keeping both rows costs little apart from another small mount for each sheet row. The full-disk rows still need root for the mount, just as before.

Only the tests change, and the existing expectations on error texts and row contents stay in place. The helper uses QCOMPARE inside a plain void function, as Write already does. A failed comparison there returns from the helper and not from the test, so I call it as the last statement of each test. The opening comment also has to mention the writer's own report and the file that is given up, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Files written beside their name and put in place when complete: a finished file replaces the
-// old one; a write that fails on a really full disk leaves the old file as it was and nothing
-// else, and says why in Chinese. The sheet files (CSV and workbook) are written this way.
+// old one; a write that fails (on a really full disk, or by its writer's own report) or is given
+// up leaves an old file as it was and nothing else, and a failure says why in Chinese. The sheet
+// files (CSV and workbook) are written this way.
 #include "FullDisk.h"
 #include "SafeFile.h"
 #include "TableFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// After a write that did not complete: the folder of path holds the earlier file (written there
+// as "old") just as it was, or no file at all where there was none.
+void CheckOnlyTheEarlierFile(const QString& path, bool earlier)
+{
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files), earlier ? QStringList{info.fileName()} : QStringList());
+    QCOMPARE(Read(path), earlier ? QByteArray("old") : QByteArray("(missing)"));
 }
 
 // A table of many rows: far more than the few pages left on the full disk.
@@ -56,11 +67,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("报表.csv")});
     }
 
-    // A writer that takes a path reports its own failure: nothing is put in place.
+    // A writer that takes a path reports its own failure: nothing is put in place, and an earlier
+    // file of that name stays.
+    void aFailedWriterLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new name") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
     void aFailedWriterLeavesNoFile()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("copy.data"));
+        if (earlier)
+            Write(path, "old");
         {
             SafeFile file(path);
             QVERIFY(file.open());
@@ -69,7 +90,26 @@
             QVERIFY(!file.commit());
             QCOMPARE(file.errorText(), QStringLiteral("无法写入文件 %1：备份中断").arg(QDir::toNativeSeparators(path)));
         }
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        CheckOnlyTheEarlierFile(path, earlier);
+    }
+
+    // A file given up half way, without commit(): no failure to tell, but nothing is put in place.
+    void aFileNotCommittedIsRemoved_data() { aFailedWriterLeavesNoFile_data(); }
+    void aFileNotCommittedIsRemoved()
+    {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        if (earlier)
+            Write(path, "old");
+        {
+            SafeFile file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.write("half a page"), 11);
+            QVERIFY(QFile::exists(file.temporaryPath()));
+            QVERIFY(file.errorText().isEmpty());
+        }
+        CheckOnlyTheEarlierFile(path, earlier);
     }
 
     void aFolderThatIsMissingIsTold()
@@ -102,28 +142,39 @@
     void sheetFilesOnAFullDisk_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("workbook") << "rows.xlsx";
-        QTest::newRow("csv") << "rows.csv";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("workbook") << "rows.xlsx" << false;
+        QTest::newRow("csv") << "rows.csv" << false;
+        QTest::newRow("workbook over an earlier file") << "rows.xlsx" << true;
+        QTest::newRow("csv over an earlier file") << "rows.csv" << true;
     }
     void sheetFilesOnAFullDisk()
     {
         QFETCH(QString, name);
-        FullDisk disk;
+        QFETCH(bool, earlier);
+        // One page more for the earlier file: the new one finds the same room either way.
+        FullDisk disk(earlier ? 2 * 4096 : 4096);
         QVERIFY2(disk.ready(), qPrintable(disk.error()));
+        const QString path = disk.filePath(name);
+        if (earlier)
+            Write(path, "old");
         QString error;
-        QVERIFY(!WriteTableFile(ManyRows(), disk.filePath(name), &error));
+        QVERIFY(!WriteTableFile(ManyRows(), path, &error));
         QVERIFY2(error.endsWith(QStringLiteral("：磁盘空间不足")), qPrintable(error));
-        QCOMPARE(disk.files(), QStringList());
+        CheckOnlyTheEarlierFile(path, earlier);
     }
 
-    // The same rows on a disk with room, read back as written.
+    // The same rows on a disk with room, read back as written, also in place of an earlier file.
     void sheetFilesHoldEveryRow_data() { sheetFilesOnAFullDisk_data(); }
     void sheetFilesHoldEveryRow()
     {
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const ExportTable t = ManyRows();
         const QString path = dir.filePath(name);
+        if (earlier)
+            Write(path, "old");
         QString error;
         QVERIFY2(WriteTableFile(t, path, &error), qPrintable(error));
         const QVector<QStringList> cells = ReadTableFile(path);
